Protect archived copies on rclone remotes that ignore case. A backup leaves alone a remote file that an offload archived only when the source file has exactly the same spelling. On a remote that ignores case, a new "photo.JPG" can therefore replace the archived "Photo.jpg", which may be the only copy. Such a file should be reported as in the way, also when rclone can't say whether the remote ignores case. Remotes that keep the two names apart should copy as they do today. An offload should also accept and record a file's copy that such a remote lists under another spelling, instead of failing.

Two functions decide what happens between the source and an rclone remote. `archivedInTheWay` says which source files must not be copied because they would replace an archived copy, and `remoteCopies` says which remote files go into the record of an offload. Both pair source files with the remote's listing by name, and both do it by exact spelling. That is wrong on a remote that treats names differing only in case as one name.

In `archivedInTheWay` the two halves of the test disagree. The records are read with `ignoringCase` set to true, so `records->holds` recognises an archived file whatever its case. The source file is then looked up with `onlyFileAt(*files, file.path)`, which is an exact key lookup. When the spelling differs, `local` is empty, the `!local` condition is true, and the loop moves on although the records have just said that the copy is kept.

Take a record that keeps "Photo.jpg" with 100 bytes, and a source folder that now holds a different file "photo.JPG" with 120 bytes. Today the listing entry "Photo.jpg" is found in the records, no source file has that key, and the result is empty. On a backend that ignores case, rclone pairs the two names and writes the 120 bytes over the archived 100. With the new code the result holds one entry whose `listed` is "photo.JPG" and whose `local` is that file's path.

The entry has to carry the source's spelling, not the remote's. `InTheWay::listed` is documented as the path that rclone lists and filters by, and `exactPathFilter` matches exactly that path. A filter for "Photo.jpg" would leave "photo.JPG" free to be copied. For an exact match the two spellings are equal, so nothing changes there.

An exact match must not end the search either. If the source holds both "Photo.jpg" and "photo.JPG", holding back only the first leaves the second to land on the same place. So once a remote file is known to be kept, I look at every spelling in the source that folds to its place, using `Archive::folded`. Which of several spellings rclone would choose can't be told from here, so each one that would replace the copy is reported.

Treating every remote as if it ignored case would be simpler, but it would refuse legitimate files. On a remote where case counts, "photo.JPG" is simply a new file, and today it is copied. rclone can answer the question: `backend features` prints a JSON object whose `Features` member has the boolean `CaseInsensitive`. I therefore ask, and respect a false answer.

I don't want that extra run of rclone in every backup. The question matters only when a source file differs from a kept copy by case alone, or when an offloaded file is missing under its own spelling. A small class, `RemoteFolder`, holds the listing by name and by folded place, and asks the first time a decision depends on the answer. It keeps the answer, or the lack of one, for the rest of the call.

A missing answer has to mean different things in the two functions. In `archivedInTheWay` the danger is overwriting the only copy, so `mayIgnoreCase` treats silence as yes. In `remoteCopies` the danger is to accept someone else's file as proof of a copy before the source leaves, so `inPlaceOf` returns a file only when rclone positively says that case is ignored. An `std::optional<bool>` carries the three states.

The `remoteCopies` side is the same mismatch seen from the other end. When rclone updates an existing "Photo.jpg" from a source file "photo.JPG", the remote probably keeps the old spelling. Today `listed.find("photo.JPG")` finds nothing, and the function throws that rclone's listing lacks the file, although its copy is there. With the new code the lookup falls back to the folded place, finds "Photo.jpg", and the recorded path ends in "Photo.jpg", because that is where the copy lies.

That fallback has to stay narrow, since every file recorded there must have a copy of its own. It needs exactly one spelling in the source for the place, exactly one listed file at the place, and the remote's own statement. If the source has both "a.txt" and "A.txt" and the remote lists only "A.txt", the lookup for "a.txt" still fails and the function still throws. The check that several source files don't share one listed name stays as well.

Some cases already have a rule that I keep. A source file with a copy listed under its own spelling is paired with that copy, so `named(spelling)` takes it out of the comparison by case. A file that rclone would take for the same by size and time replaces nothing. I move that test with its `lstat` into `wouldReplace`, because both kinds of match need it. Names that share one listed name are still passed over through `onlyFileAt`.

The identity of the source file matters too. If an offload never moved "Photo.jpg" and the user has only renamed it to "photo.JPG", it is still the very file the record names. So I call `holds` again with the identity of each respelled file, and such a file isn't reported. If the file under the exact spelling is the one that never left, the first call already says that nothing is kept, and the other spellings aren't examined. One respelled file could match two kept files when rclone gives no answer, so a set makes sure it is reported once.

This doesn't settle every difference in case for an offload. `Rclone::foldersArrived` requires every folder of the source to be listed at the target, and it probably compares folder names exactly. A folder spelled differently on the remote would then still stop the offload before its record is made. That errs on the side of keeping the source, so I leave it alone.

Tests should use a stand-in for rclone that answers `lsjson`, `copy` and `backend features`. With `CaseInsensitive` true, a changed "photo.JPG" against a kept "Photo.jpg" must be reported under its own spelling. With false it must not be, and with a failing `backend` command it must be again. For `remoteCopies`, the same pair must give a path ending in "Photo.jpg" when the answer is true, and must throw when it is false or missing. A source whose names all match exactly should never cause the `backend` call.

@@ -1,6 +1,8 @@
 // The offload records on an rclone remote, read, listed and written through
 // rclone itself: lsjson for what a folder holds, copy to fetch the records,
-// copyto to upload a new one and deletefile to take one back.
+// copyto to upload a new one and deletefile to take one back. Also which files
+// of a copy would replace what the records keep there; where names differ only
+// in case, backend features says whether the remote takes them for one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,12 +179,77 @@
     return std::llabs(apart) < remoteStep(remote.modifiedNanoseconds);
 }
 
+/// Whether rclone would write the source's file at `local` over the remote one.
+bool wouldReplace(const std::string& local, const Archive::File& remote) {
+    struct stat info;
+    return ::lstat(local.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !sameToRclone(info, remote);
+}
+
 /// Where the copy's target lies below the remote.
 std::string targetPlace(const std::string& source, bool isDirectory) {
     std::string place = relativeTarget(source);
     if (!isDirectory) place = place.substr(0, place.rfind('/'));
     return place;
 }
+
+/// The files a remote folder lists, by their listed names and by the places
+/// those names take where case does not count. Whether the remote ignores case
+/// is asked of rclone once a name depends on it: most runs meet none that does.
+class RemoteFolder {
+public:
+    /// `files` is the listing of `target` and must outlive this.
+    RemoteFolder(const std::string& program, const std::string& target, const std::vector<Archive::File>& files)
+        : program(program), target(target) {
+        for (const Archive::File& file : files) {
+            byName.emplace(file.path, &file);
+            byPlace.emplace(Archive::folded(file.path), &file);
+        }
+    }
+
+    /// The file listed under exactly the name `listed`; null where none is.
+    const Archive::File* named(const std::string& listed) const {
+        const auto found = byName.find(listed);
+        return found == byName.end() ? nullptr : found->second;
+    }
+
+    /// The one file that takes the place of `listed`, however it is spelled;
+    /// null where none, or more than one, does, and unless rclone says that
+    /// the remote ignores case.
+    const Archive::File* inPlaceOf(const std::string& listed) {
+        const auto [first, last] = byPlace.equal_range(Archive::folded(listed));
+        if (first == last || std::next(first) != last || !caseAnswer().value_or(false)) return nullptr;
+        return first->second;
+    }
+
+    /// Whether names differing only in case may be one on the remote: taken
+    /// as if they were where rclone gives no answer.
+    bool mayIgnoreCase() { return caseAnswer().value_or(true); }
+
+private:
+    static constexpr double answerTimeout = 60;
+
+    /// What "backend features" says of the remote; none without an answer.
+    const std::optional<bool>& caseAnswer() {
+        if (asked) return answer;
+        asked = true;
+        Shell::Output output = Shell::run(program, {"backend", "features", target}, answerTimeout);
+        if (output.status != 0) return answer;
+        const auto document = InputLimits::parse(output.stdoutText, StoredFile::depthLimit);
+        if (!document || !document->is_object()) return answer;
+        const auto features = document->find("Features");
+        if (features == document->end() || !features->is_object()) return answer;
+        const auto ignoring = features->find("CaseInsensitive");
+        if (ignoring != features->end() && ignoring->is_boolean()) answer = ignoring->get<bool>();
+        return answer;
+    }
+
+    std::string program;
+    std::string target;
+    std::map<std::string, const Archive::File*> byName;
+    std::multimap<std::string, const Archive::File*> byPlace;
+    bool asked = false;
+    std::optional<bool> answer;
+};
 
 /// The regular files of the source (the single file itself), each by the
 /// path rclone lists it under below the copy's target, with its own path;
@@ -214,6 +281,14 @@
     return files;
 }
 
+/// The listed names of `files`, each once, by the place it takes on a remote
+/// that ignores case.
+std::map<std::string, std::set<std::string>> spellingsByPlace(const std::multimap<std::string, std::string>& files) {
+    std::map<std::string, std::set<std::string>> places;
+    for (const auto& file : files) places[Archive::folded(file.first)].insert(file.first);
+    return places;
+}
+
 /// The one local file of `files` listed under `listed`; none where no file,
 /// or more than one, is.
 std::optional<std::string> onlyFileAt(const std::multimap<std::string, std::string>& files, const std::string& listed) {
@@ -227,7 +302,8 @@
 std::vector<InTheWay> archivedInTheWay(const std::string& program, const std::string& source, bool isDirectory,
                                        const BackupDestination& destination, const std::string& target,
                                        const std::set<std::string>& excludes) {
-    // Whether a remote ignores case cannot be told from here: taken as if it did.
+    // Read as if the remote ignored case: whether it does is asked below, only
+    // where a source file's spelling differs from that of a copy kept there.
     const auto records = Archive::Remote::read(program, *destination.rcloneRemote, true);
     if (!records)
         throw OstrevaneError(
@@ -239,21 +315,36 @@
     // A folder the copy can't read is the copy's failure to report.
     const auto files = localFiles(source, isDirectory, excludes, false);
     const std::string place = targetPlace(source, isDirectory);
+    RemoteFolder remote(program, target, *listing);
+    const auto spellings = spellingsByPlace(*files);
     std::vector<InTheWay> inTheWay;
+    const auto add = [&](const std::string& listed, const std::string& local, const Archive::Keeping& keeping) {
+        std::optional<std::string> unsettledBy;
+        if (keeping.unsettledBy) unsettledBy = onRemote(*destination.rcloneRemote, components(*keeping.unsettledBy));
+        inTheWay.push_back({listed, local, std::move(unsettledBy)});
+    };
+    std::set<std::string> respelled;
     for (const Archive::File& file : *listing) {
         Archive::File archived = file;
         archived.path = joined(place, file.path);
         // Names sharing one listed name are not copied at all.
-        auto local = onlyFileAt(*files, file.path);
+        const auto local = onlyFileAt(*files, file.path);
         const auto standing = local ? Archive::identityAt(AT_FDCWD, local->c_str()) : std::nullopt;
         const Archive::Keeping keeping = records->holds(archived, standing);
         if (!keeping) continue;
-        struct stat info;
-        if (!local || ::lstat(local->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || sameToRclone(info, file))
-            continue;
-        std::optional<std::string> unsettledBy;
-        if (keeping.unsettledBy) unsettledBy = onRemote(*destination.rcloneRemote, components(*keeping.unsettledBy));
-        inTheWay.push_back({file.path, std::move(*local), std::move(unsettledBy)});
+        if (local && wouldReplace(*local, file)) add(file.path, *local, keeping);
+        // Any other spelling of the name takes the same place where case does
+        // not count, and which of them rclone would copy can't be told. One
+        // with a copy listed under its own spelling goes to that copy.
+        const auto others = spellings.find(Archive::folded(file.path));
+        if (others == spellings.end()) continue;
+        for (const std::string& spelling : others->second) {
+            if (remote.named(spelling)) continue;
+            const auto other = onlyFileAt(*files, spelling);
+            if (!other || !wouldReplace(*other, file)) continue;
+            const Archive::Keeping kept = records->holds(archived, Archive::identityAt(AT_FDCWD, other->c_str()));
+            if (kept && remote.mayIgnoreCase() && respelled.insert(spelling).second) add(spelling, *other, kept);
+        }
     }
     return inTheWay;
 }
@@ -266,17 +357,21 @@
     const std::set<std::string> passOver(BackupOptions::offloadExcludes.begin(), BackupOptions::offloadExcludes.end());
     const auto files = localFiles(source, isDirectory, passOver, true);
     if (!files) throw OstrevaneError(L("无法读取 %@", DisplayText::path(source)));
-    std::map<std::string, const Archive::File*> listed;
-    for (const Archive::File& file : *listing) listed.emplace(file.path, &file);
+    RemoteFolder remote(program, target, *listing);
+    const auto spellings = spellingsByPlace(*files);
     // Every file copied is recorded, or the source stays: a file left out
     // would be the only copy, unprotected, once the Trash is emptied.
     std::vector<Archive::File> copies;
     for (auto file = files->begin(); file != files->end(); ++file) {
-        const auto found = listed.find(file->first);
-        if (found == listed.end() || files->count(file->first) != 1)
+        // A copy written over an older one may keep the older one's spelling
+        // where case does not count: it is this file's own when no other
+        // spelling in the source takes its place.
+        const Archive::File* found = remote.named(file->first);
+        if (!found && spellings.at(Archive::folded(file->first)).size() == 1) found = remote.inPlaceOf(file->first);
+        if (!found || files->count(file->first) != 1)
             throw OstrevaneError(L("rclone 在目的地列出的文件中没有 %@", DisplayText::path(file->second)));
-        Archive::File copy = *found->second;
-        copy.path = joined(place, file->first);
+        Archive::File copy = *found;
+        copy.path = joined(place, found->path);
         // Taken once the check passed: the move that follows goes only when
         // the source is still what was stamped before the copy.
         copy.source = Archive::identityAt(AT_FDCWD, file->second.c_str());
